When the application stops emptying its ring, the kernel driver's reader waits for as long as that lasts, and everything else it does stops too. The dropped and unfinished counts in the session's status freeze just when the kernel is losing records, and old block requests no longer expire. A record that is already waiting for room is also still written after its filter has been removed.

While the reader waits, the counts should stay current to within about two seconds, requests should keep expiring, and each record should be written only if the filter then in force wants it.

The reader thread has one loop: it calls Poll, then Flush, then UpdateCounts. Flush opens a batch on the endpoint and writes the pending records into the application's ring. When there is no room, it stays in an inner while loop that ends only when the driver stops or room appears. As long as the application takes nothing, Flush does not return, and so neither UpdateCounts nor the next Poll is reached.

That matters because of what the counts mean. A full application ring makes the reader wait, the kernel's ring then fills, and what the kernel cannot put into it is the driver's drop count. So drops happen mainly while the reader is stuck in Flush, and that is exactly when m_box->dropped is not refreshed. CKernelDriverSession::Status reads the box, so it reports the figure from before the stall until the application comes back or the driver is closed.

Expiry has the same cause. Poll is what expires old block requests, about once a second, and it cannot do so while the reader is waiting. The request table is bounded, at 16384 entries by default, and a request that finds no room in it counts as unfinished. During a long stall, requests that will never complete keep their entries, and they can crowd out requests that would have completed normally.

The third problem is the order of checks in Flush. The mask is tested once, before the wait, and the record is written after the wait without a second look. The comment there says that the endpoint's table is the filter that counts, but a filter change made during the wait is ignored for the one record that is waiting. WaitFor and WaitForRoom probably release the endpoint's lock, since otherwise no control request could get through during a stall, so such a change is quite possible.

One answer would be to keep draining the kernel's ring into a buffer in this process while the application is away. I decide against it. It needs a memory limit of its own, it only postpones the same stall, and it changes which records are counted as dropped. The present rule, that the reader waits and the kernel counts what it cannot keep, is documented behaviour and should stay.

Another answer would be to call UpdateCounts inside the inner wait loop. That would cure the frozen counts, but expiry also needs a place, and a sweep over a table of thousands of entries should not run while a batch is open on the endpoint. I prefer to split the work. Deliver makes one pass over the pending records with one batch, and Flush repeats it until the records are dealt with, doing the upkeep between passes when no batch exists.

For this the position in m_pending has to survive from one pass to the next, so it becomes a member, m_next, which Flush resets to 0. Deliver goes round once per attempt instead of once per record: it checks Stopped, then the mask, then the room. After a wait it starts again at the top with the same record, so the mask is tested again before anything is written. That closes the filter gap without a special case.

Deliver does not give up its batch after every wait. A slow application that frees a few slots at a time would otherwise cause a new batch and a new signal for each of them. It leaves only when a wait has ended and upkeep is due, that is, when at least one second has passed since m_upkept. The main loop sets m_upkept each time it comes round, because Poll and UpdateCounts have just done the same work there. If Deliver leaves early after writing something, it signals those records at that point, so the application may get a wake-up sooner than it does today.

Take a stall with these values. The main loop last came round with dropped at 0, the ring is full, and the kernel loses 40 records during the next second. Under the present lines WaitForRoom(1s) returns, the inner loop finds no room and waits again, and the box still says 0 however long this goes on. Under the new lines the wait returns, UpkeepDue is true, Deliver returns false, and Upkeep stores 40. If room appears just before the second is up and the ring fills again at once, the next wait can add up to another second, hence a delay of about two seconds at worst.

For the filter, take a record with MajorFunction 3 on a device object whose mask is 8. The test 8 & (1u << 3) gives 8, so the record is wanted, but the ring is full and the reader waits. Meanwhile the application sets the mask to 0. Under the present lines the record is written as soon as a slot is free. Under the new lines the test is repeated, 0 & 8 gives 0, and the record is passed over. A record with MajorFunction 32 or more is still refused before the shift, as it is now.

Without a ring the wait is 10 ms, so about a hundred waits pass before upkeep is due, which keeps the cost low. When the driver stops, Deliver returns true even with records left, and Flush clears them, just as the present break and clear do. A stop during a wait may be followed by one last Upkeep if it is due, which is harmless because m_capture outlives the reader's loop. An endless stall still keeps the reader in Flush, but it now does its upkeep there.

Upkeep calls Expire, which takes the time on the monotonic clock in nanoseconds. On this platform std::chrono::steady_clock is that clock, so a small helper converts it. Flush probably also runs from the sink inside Poll once 256 records are pending, so Expire and Counts can be called while Poll is still on the stack. Both run on the reader thread, and Poll calls for expiry itself, so I expect no conflict, but it still has to be checked that Poll holds no lock across the sink call.

Flush checks for due upkeep after each pass, including one that got everything through. If the kernel's ring is refilled so quickly that a single Poll runs for a long time, the counts are refreshed then too. The cost in the ordinary case is one clock reading per Flush. The comments on the status box and on the class should say that the reader keeps this up while it waits, because that is now something a reader of Status may rely on.

A test should open a driver with a small ring, set a filter, produce records until the application's ring is full, and take none. It should see Status().dropped rise within a few seconds while the ring is still full. A second case should remove the filter during such a stall, then free the ring and check that no further record of that device object arrives. A third should set a short expirySeconds and watch unfinished grow during the stall, and a fourth should close the handle in mid-stall and check that this returns.

@@ -1,6 +1,8 @@
 #include "kernel/kernel_driver.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,10 +29,22 @@
 constexpr size_t kFlushRecords = 256;
 // The reader's timer: records submitted without a wake-up wait at most this.
 constexpr int kPollMs = 10;
+// How long the counts and the expiry of old requests may rest while the
+// reader is kept from its loop.
+constexpr std::chrono::seconds kUpkeepInterval{1};
+
+// The monotonic clock in nanoseconds, the clock of the requests' start times.
+uint64_t MonotonicNs() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+}
 
 }  // namespace
 
-// What a session can still read after the driver is gone.
+// What a session can still read after the driver is gone. While the driver is
+// open its reader keeps the counts current, also when it waits for room in
+// the application's ring.
 struct KernelStatusBox {
     std::atomic<uint64_t> dropped{0};
     std::atomic<uint64_t> unfinished{0};
@@ -38,7 +52,8 @@
 };
 
 // One open kernel driver. Control and Shutdown come from any thread; the
-// reader thread polls the kernel's ring and writes into the endpoint; the
+// reader thread polls the kernel's ring and writes into the endpoint, and
+// goes on counting and expiring while the application leaves it no room; the
 // filter hook runs under the endpoint's lock, which serialises it.
 class KernelDriverCore final : public IEndpointSource {
 public:
@@ -86,6 +101,24 @@
     }
     void Read();
     void Flush();
+    bool Deliver();
+    // Whether the endpoint's table wants the record now. That table is the
+    // filter that counts: a change may not have reached the kernel's maps
+    // when the record was made.
+    static bool Wanted(CEndpoint::Batch& batch, const IRP_CAPTURE_RECORD& r) {
+        return r.MajorFunction < 32 &&
+               (batch.Mask(r.DeviceObject) & (1u << r.MajorFunction)) != 0;
+    }
+    bool UpkeepDue() const {
+        return std::chrono::steady_clock::now() - m_upkept >= kUpkeepInterval;
+    }
+    // What the reader's loop does besides moving records, for when it does
+    // not come round.
+    void Upkeep() {
+        m_capture->Expire(MonotonicNs());
+        UpdateCounts();
+        m_upkept = std::chrono::steady_clock::now();
+    }
     void UpdateCounts() {
         const KernelCounts counts = m_capture->Counts();
         m_box->dropped.store(counts.dropped);
@@ -96,7 +129,11 @@
     const std::shared_ptr<KernelStatusBox> m_box = std::make_shared<KernelStatusBox>();
     const std::unique_ptr<CKernelCapture> m_capture;
     std::atomic<bool> m_stop{false};
-    std::vector<IRP_CAPTURE_RECORD> m_pending;  // the reader thread's
+    // The reader thread's: the records on their way to the endpoint, the
+    // first of them not dealt with yet, and when upkeep was last done.
+    std::vector<IRP_CAPTURE_RECORD> m_pending;
+    size_t m_next = 0;
+    std::chrono::steady_clock::time_point m_upkept = std::chrono::steady_clock::now();
     std::thread m_reader;
     CEndpoint m_endpoint;  // last: its hooks use everything above
 };
@@ -110,31 +147,50 @@
         m_capture->Poll(kPollMs, sink);
         Flush();
         UpdateCounts();
-    }
-}
-
+        // Poll sees to the expiry itself as long as this loop comes round.
+        m_upkept = std::chrono::steady_clock::now();
+    }
+}
+
+// Hands the pending records to the endpoint, in as many passes as it takes.
+// Upkeep falls between the passes, when no batch is open on the endpoint.
 void KernelDriverCore::Flush() {
     if (m_pending.empty()) return;
+    m_next = 0;
+    bool done = false;
+    while (!done) {
+        done = Deliver();
+        if (UpkeepDue()) Upkeep();
+    }
+    m_pending.clear();
+}
+
+// One pass over the pending records from m_next on. False when it left some
+// of them because upkeep came due while the ring was full; true when all are
+// dealt with or the driver stops.
+bool KernelDriverCore::Deliver() {
     CEndpoint::Batch batch(m_endpoint);
-    for (const IRP_CAPTURE_RECORD& r : m_pending) {
-        if (batch.Stopped()) break;
-        // The endpoint's table is the filter that counts: a change may not
-        // have reached the kernel's maps when the record was made.
-        if (r.MajorFunction >= 32 || !(batch.Mask(r.DeviceObject) & (1u << r.MajorFunction)))
+    while (!batch.Stopped() && m_next < m_pending.size()) {
+        const IRP_CAPTURE_RECORD& r = m_pending[m_next];
+        if (!Wanted(batch, r)) {
+            ++m_next;
             continue;
+        }
         // A full ring waits for the application; the kernel's ring holds
         // what comes meanwhile, and counts what it cannot.
-        while (!batch.Stopped() && batch.Room() == 0 && batch.Refresh() == 0) {
+        if (batch.Room() == 0 && batch.Refresh() == 0) {
             if (!batch.HasRing())
                 batch.WaitFor(10ms);
             else
                 batch.WaitForRoom(1s);
+            if (UpkeepDue()) break;
+            continue;  // the filter may have changed during the wait
         }
-        if (batch.Stopped()) break;
         r.Write(batch.Slot());
-    }
-    m_pending.clear();
+        ++m_next;
+    }
     if (batch.WrittenInBatch() > 0) batch.Signal();
+    return batch.Stopped() || m_next == m_pending.size();
 }
 
 struct CKernelDriverSession::State {
